The tests for replaced settings files repeat the same steps. Each write test spells out again how the old file is put in place and prepared, and which checks show that nothing is left beside it. Each test of an unreadable file switches the stderr capture on and off by hand. In the tools configuration test, a failed assertion between the two calls leaves the capture running, which can abort a later test. State each of these steps once, and end the capture however the scope is left. Keep every check and every expected text.

The tests in settings_writes all start from the same position. They put c.old_text at c.path and then call c.prepare(), which returns the write to be tried. They also end the same way: the file must equal one of the two texts byte for byte, and c.path + ".new" must not exist. Both the opening and the closing are written out three times, so a reader has to compare the copies to learn that they mean the same thing.

The second repetition is in settings_writes_kept. Three tests call CaptureStderr, construct an Archi_language_file and call GetCapturedStderr, and the tools configuration test wraps config.write in the same pair. The captured text is discarded each time, so the pair only keeps expected messages out of the test output.

That last use is more than untidy. The statement between the two calls is ASSERT_TRUE(config.write(error)), and a failing ASSERT_TRUE returns from the test body at once. GetCapturedStderr is then never reached and the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one ordinary failure could take down the whole test program at the next test that captures.

An object whose constructor starts the capture and whose destructor ends it solves this directly. I call it quiet_stderr and delete its copy operations, since a copy would end the same capture twice. A helper taking a lambda is the obvious alternative, but an ASSERT_TRUE inside a lambda only returns from the lambda, so the test would carry on after a failed write. With a scope object the assertion stays in the test body and still stops the test.

For the language file I want one function that returns the object already read, because the header says that the file is read when the object is made. Archi_language_file has deleted copy operations, so returning a named local would not compile. Returning Archi_language_file() as a prvalue does work, because C++17 guarantees that the object is constructed directly in the caller's variable. The quiet_stderr local is destroyed after that construction, so the capture covers the whole read, as it does now.

For the write tests, two static members of the fixture are enough. GetParam is itself static in GoogleTest, so prepared_write can fetch the case, put the old file in place and return c.prepare(). The other member, expect_alone, takes the expected text and makes both checks. I keep it to these two, because merging the three tests into one parameterised body would hide what each test is about: a failing call, a protected file and a leftover new file.

The sweep needs some care. Its checks currently append "call " and the call number to each expectation, which is how a failure is traced to the library call that was refused. The shared function knows nothing of calls, so the sweep's lambda sets a SCOPED_TRACE with the same words before calling it. If the third call is refused and the file ends up damaged, the message today ends with "call 3". Afterwards the failure carries a trace reading "call 3", and the number is still there for both checks.

The sweep's expectations keep their values. When the write answers true, the text passed on is c.new_text, and when it answers false it is c.old_text, exactly as the conditional chooses today. The lower bound on refused writes, EXPECT_GE(refused, lines_in(c.new_text)), is untouched, and so is the error code host::err_generic.

The order of steps matters in the other two write tests. Write protection has to come after preparation, and it still does, since set_write_protected follows prepared_write. In the leftover test the 4096 bytes of 'x' are currently put at c.path + ".new" between placing the old file and preparing. I put them there first and then call prepared_write. Both files are still in place before c.prepare() runs, so the code under test meets the same folder.

In the test where no copy can be kept, the IOFolderCopy fault must be live while the language file is read and cleared afterwards. The injection stays ahead of read_language_file and clear_faults stays behind it. The expected result is the same: the current language is u"English" and the broken file is still there as it was.

Take the tools configuration test with a config.write that answers false. Under the present lines the test reports the failure and leaves with stderr still captured, and the next CaptureStderr aborts the program. Under the new lines the same failure is reported, the block is left, the destructor calls GetCapturedStderr, and the next test can capture normally. When config.write answers true, both versions go on to compare the ".bak" file with broken. The block around the assertion also ends the capture before those comparisons, which matches where it ends today.

No new test is called for, since these are tests themselves and the set of checks does not shrink. What I should confirm when running them is that every case still passes and that a deliberately broken expectation in the sweep still shows its call number. One small difference remains: a failed file check now reports the line inside expect_alone rather than a line in the test. The test name and the case label in it still identify the scenario, so I accept that.

@@ -99,20 +99,31 @@
 }
 
 class settings_writes : public iotest::io_addon_fixture,
-                        public ::testing::WithParamInterface<writer_case> {};
+                        public ::testing::WithParamInterface<writer_case> {
+ protected:
+  // The old file put in place and read, the change made: the write it then makes.
+  static std::function<bool()> prepared_write() {
+    const writer_case& c = GetParam();
+    files::put_file(c.path, c.old_text);
+    return c.prepare();
+  }
+  // The file holds this text byte for byte, and no new file is left beside it.
+  static void expect_alone(const std::string& text) {
+    const writer_case& c = GetParam();
+    EXPECT_EQ(*files::read(c.path), text);
+    EXPECT_FALSE(files::exists(c.path + ".new"));
+  }
+};
 
 TEST_P(settings_writes, a_write_failing_anywhere_leaves_the_old_file_whole) {
   const writer_case& c = GetParam();
   std::function<bool()> write;
   const int refused = iotest::sweep_file_calls(
-      {[&] {
-         files::put_file(c.path, c.old_text);
-         write = c.prepare();
-       },
+      {[&] { write = prepared_write(); },
        [&] { return write(); },
        [&](bool answered, uint64_t call) {
-         EXPECT_EQ(*files::read(c.path), answered ? c.new_text : c.old_text) << "call " << call;
-         EXPECT_FALSE(files::exists(c.path + ".new")) << "call " << call;
+         SCOPED_TRACE("call " + std::to_string(call));
+         expect_alone(answered ? c.new_text : c.old_text);
        }},
       host::err_generic);
   // Among the writes that fail: each line's.
@@ -122,23 +133,19 @@
 
 TEST_P(settings_writes, a_file_the_host_will_not_replace_stays_as_it_was) {
   const writer_case& c = GetParam();
-  files::put_file(c.path, c.old_text);
-  std::function<bool()> write = c.prepare();
+  std::function<bool()> write = prepared_write();
   files::set_write_protected(c.path, true);
   EXPECT_FALSE(write());
-  EXPECT_EQ(*files::read(c.path), c.old_text);
-  EXPECT_FALSE(files::exists(c.path + ".new"));
+  expect_alone(c.old_text);
 }
 
 // A new file an earlier write could not put in place is written over, not added to.
 TEST_P(settings_writes, a_new_file_left_beside_is_written_over) {
   const writer_case& c = GetParam();
-  files::put_file(c.path, c.old_text);
   files::put_file(c.path + ".new", std::string(4096, 'x'));
-  std::function<bool()> write = c.prepare();
+  std::function<bool()> write = prepared_write();
   ASSERT_TRUE(write());
-  EXPECT_EQ(*files::read(c.path), c.new_text);
-  EXPECT_FALSE(files::exists(c.path + ".new"));
+  expect_alone(c.new_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(writers, settings_writes, ::testing::ValuesIn(writers()),
@@ -146,15 +153,29 @@
 
 // ---- Files that do not read, kept beside before anything is written over them.
 
-class settings_writes_kept : public iotest::io_addon_fixture {};
+// Holds back what is printed to stderr until its scope is left, by a failed assertion too.
+class quiet_stderr {
+ public:
+  quiet_stderr() { ::testing::internal::CaptureStderr(); }
+  ~quiet_stderr() { ::testing::internal::GetCapturedStderr(); }
+  quiet_stderr(const quiet_stderr&) = delete;
+  quiet_stderr& operator=(const quiet_stderr&) = delete;
+};
+
+class settings_writes_kept : public iotest::io_addon_fixture {
+ protected:
+  // The object reads its file when made; what it prints on the way is held back.
+  static Archi_language_file read_language_file() {
+    const quiet_stderr quiet;
+    return Archi_language_file();
+  }
+};
 
 TEST_F(settings_writes_kept, a_language_file_that_does_not_parse_is_kept_beside_the_defaults) {
   const std::string broken = language_text("Deutsch").substr(0, 120);
   files::put_file(language_file, broken);
   files::put_file(language_file + ".bak", "an older copy");
-  ::testing::internal::CaptureStderr();
-  Archi_language_file language;
-  ::testing::internal::GetCapturedStderr();
+  const Archi_language_file language = read_language_file();
   EXPECT_EQ(language.current_language(), u"English");
   EXPECT_EQ(*files::read(language_file + ".bak"), broken);
   EXPECT_THAT(*files::read(language_file), HasSubstr("<Current_Language>English<"));
@@ -169,9 +190,7 @@
   const std::string broken = "<Language_File><Current_Language>Deutsch";
   files::put_file(language_file, broken);
   host().inject({"IOFolderCopy", std::nullopt, 0, host::err_generic});
-  ::testing::internal::CaptureStderr();
-  Archi_language_file language;
-  ::testing::internal::GetCapturedStderr();
+  const Archi_language_file language = read_language_file();
   host().clear_faults();
   EXPECT_EQ(language.current_language(), u"English");
   EXPECT_EQ(*files::read(language_file), broken);
@@ -186,9 +205,7 @@
 TEST_F(settings_writes_kept, an_addon_side_language_file_that_does_not_parse_keeps_nothing) {
   const std::string addon_file = "X:\\Host\\Add-Ons\\VeltraneTools\\Veltrane_Language.xml";
   files::put_file(addon_file, "<Language_File>");
-  ::testing::internal::CaptureStderr();
-  Archi_language_file language;
-  ::testing::internal::GetCapturedStderr();
+  const Archi_language_file language = read_language_file();
   EXPECT_FALSE(files::exists(addon_file + ".bak"));
   EXPECT_FALSE(files::exists(language_file + ".bak"));
   EXPECT_EQ(*files::read(addon_file), "<Language_File>");
@@ -203,9 +220,10 @@
   config.set_base_hotspots(8);
   const std::string broken = config_text(5).substr(0, 60);
   files::put_file(config_file, broken);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(config.write(error));
-  ::testing::internal::GetCapturedStderr();
+  {
+    const quiet_stderr quiet;
+    ASSERT_TRUE(config.write(error));
+  }
   EXPECT_EQ(*files::read(config_file + ".bak"), broken);
   EXPECT_EQ(*files::read(config_file), config_text(8));
   EXPECT_EQ(config.notice(), "The configuration file '" + config_file +
